A swept history loaded from a stream takes its stored points-per-second rate exactly as it comes. If that rate is NaN, infinite, zero or negative, the history reports it until another point is added, and lookups start from a useless guess. When the stored rate is unusable or missing and the loaded ring is valid with at least two points, the rate should follow from the loaded times. Where no rate can be derived, a non-finite or negative one should become 0. Positive finite stored rates, the stored format and the load's true or false answer must stay as they are.

The mean rate has two sources today. `Advance` computes it from the newest and oldest times whenever the ring holds more than one point, so a history filled live with at least two points always carries a rate that belongs to its points. A load instead reads `pointsPerSecond` straight into `m_PointsPerSecond` and returns. The load never compares that number with the times beside it, even though they contain everything needed to compute it.

This matters in two ways. `GetPointsPerSecond` passes the number to the owner, so a NaN or a negative rate looks like a fact about the history. `FindInterval` also multiplies the offset by the rate to guess where to start its walk. The comment there already admits that a stored history may hold anything, and the bounding makes a bad rate harmless for indexing. However, the guess is then worthless, and the walk has to cover the distance the guess should have saved. The next accepted point repairs the rate, but a history that is loaded and only evaluated never gets that point.

Take a ring of 4 slots with the newest slot at 1, times 0.0, 0.1, 0.2 and 0.3 in slots 2, 3, 0 and 1, and a stored rate of NaN. Today the load leaves NaN in place. For an offset of -0.05 the product is NaN, the negated comparison catches it, and the walk starts at the oldest point although the target of 0.25 lies in the newest interval. With the derived rate, 3 intervals over 0.3 seconds give about 10, and the same offset is guessed at the newest point. In four slots that hardly counts, but in a full ring of 65536 slots the walk from the oldest point to the newest interval is tens of thousands of steps for each evaluation.

A stored rate of -10 with the same times is the other typical case. It is finite, so a test for NaN alone would let it through, yet it sends negative offsets towards the future. Stored times increase strictly in a valid ring, so a true mean rate cannot be negative. I therefore treat a rate as usable only when it is finite and greater than zero, and the -10 also becomes about 10.

I considered recomputing the rate on every load. That would be simpler, but it would replace sound stored numbers, possibly with a last-digit difference if the times lost precision in the stream, and it would change what callers get from good data. Keeping any positive finite rate means that one which is merely far off also survives. `FindInterval` still needs its bounding for that reason, and its comment should now say so instead of claiming that the rate can be anything.

The formula should exist once. I move the division from `Advance` into a file-local `MeanRate`, which takes the times, the newest slot, the mask and the count, and I call it from both places. The expression and the order of its operands stay the same, so live histories get the same floats as before. A small `IsUsableRate` states the acceptance rule. Both can sit in an unnamed namespace, so the class declaration needs nothing new.

The repair has to index the times before the caller has run its own check, and this is the risky part. A hostile stream can carry a wrong mask or a newest slot outside the ring. So the load calls `IsValid` on itself first, passing the number of times as the number of values, and derives only when that succeeds and there is more than one point. The owner still has to compare its own value count afterwards. The extra pass over the times is paid only when the rate needs repair.

Some cases leave no rate to derive: an empty ring, a single point, or a ring that breaks its rules. There a non-finite or negative number becomes 0, the same rate a new ring starts with, while a stored 0 stays 0. The same fallback runs after a derivation, because two times that are extremely close together can overflow the division to infinity.

A missing entry is slightly different, since a failed read leaves the member with whatever the object held before. I remember whether the read succeeded, so that a rate left over from earlier contents does not pass as usable when the loaded points can supply one. The load still answers false in that case, because a repaired number does not turn a failed read into a successful one.

Tests should load the four-point example with NaN, infinity, 0 and -10 and expect a rate near 10 with a true answer, then drop the entry and expect the same rate with a false answer. A positive stored rate such as 7 should come back as 7. A single point with NaN should give 0, and a broken mask combined with NaN should still be refused. Evaluations at a few offsets should match those of the same history loaded with its proper rate.

@@ -4,7 +4,8 @@
  * the ring, which accepts or refuses its time and names a slot; the value is then stored in that
  * slot. Evaluation goes the other way: the ring turns a time offset into two slots and a ratio,
  * and the history blends their values. After a load the ring's contents must pass IsValid before
- * they are used, because its indexing relies on the mask and on increasing times.
+ * they are used, because its indexing relies on the mask and on increasing times. A load also
+ * replaces a stored mean rate that no valid ring could have, using the loaded times.
  */
 #include "Zephal/Math/SweptValues.h"
 
@@ -65,6 +66,26 @@
     }
     return true;
 }
+
+namespace
+{
+// The mean rate of the count points that end at slot newest; count must be at least 2 and the
+// slots must lie inside the ring. With newest slot 1 and 4 points, the oldest is at
+// (1 + 1 - 4) & 3 = 2. Times from 0.0 to 0.3 then give 3 / 0.3, about 10 points per second.
+float MeanRate(const SweptFloatVector& times, int newest, int mask, int count)
+{
+    const float oldestTime = times[(newest + 1 - count) & mask];
+    return static_cast<float>(count - 1) / (times[newest] - oldestTime);
+}
+
+// Times increase strictly, so the rate of two or more points is above zero; a NaN, an infinity,
+// zero or a negative number says nothing about where a point lies.
+bool IsUsableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+} // namespace
+
 // Index -1 lets the first Advance land on slot 0, since (-1 + 1) & mask is 0.
 CSweptRing::CSweptRing()
     : m_Times(1), m_CurrentIndex(-1), m_Mask(0), m_PointsCount(0), m_Duration(0.0f),
@@ -125,13 +146,7 @@
         ++m_PointsCount;
     m_Times[m_CurrentIndex] = time;
     if (m_PointsCount > 1)
-    {
-        // With newest slot 1 and 4 points, the oldest is at (1 + 1 - 4) & 3 = 2. Times from 0.0 to
-        // 0.3 then give 3 / 0.3, about 10 points per second.
-        const float oldestTime = m_Times[(m_CurrentIndex + 1 - m_PointsCount) & m_Mask];
-        m_PointsPerSecond =
-            static_cast<float>(m_PointsCount - 1) / (m_Times[m_CurrentIndex] - oldestTime);
-    }
+        m_PointsPerSecond = MeanRate(m_Times, m_CurrentIndex, m_Mask, m_PointsCount);
     slot = m_CurrentIndex;
     return true;
 }
@@ -150,8 +165,9 @@
     const int oldest = newest - m_PointsCount + 1;
     const float target = m_Times[newest & m_Mask] + x;
 
-    // The guess comes from the mean rate, which a stored history may hold as anything: it is
-    // bounded to the valid window while still a double, so no conversion can overflow.
+    // The guess comes from the mean rate. A load keeps any positive finite rate, however far it is
+    // from the real one, so the guess is bounded to the valid window while still a double and no
+    // conversion can overflow.
     double offset = std::trunc(static_cast<double>(x * m_PointsPerSecond) + 0.5);
     // The negated comparison also catches a NaN offset and starts the walk at the oldest point.
     if (!(offset >= static_cast<double>(oldest - newest)))
@@ -205,7 +221,21 @@
     result = stream.ReadInt("mask", m_Mask) && result;
     result = stream.ReadInt("pointsCount", m_PointsCount) && result;
     result = stream.ReadFloat("duration", m_Duration) && result;
-    result = stream.ReadFloat("pointsPerSecond", m_PointsPerSecond) && result;
+    const bool hasRate = stream.ReadFloat("pointsPerSecond", m_PointsPerSecond);
+    result = hasRate && result;
+
+    // After a failed read the member still holds the rate of the earlier contents, so it is
+    // replaced like an unusable one. The answer stays false then.
+    if (!hasRate || !IsUsableRate(m_PointsPerSecond))
+    {
+        // The caller has not checked the ring yet, and MeanRate indexes with the loaded entries.
+        if (IsValid(m_Times.GetSize(), limit) && m_PointsCount > 1)
+            m_PointsPerSecond = MeanRate(m_Times, m_CurrentIndex, m_Mask, m_PointsCount);
+        // Without two valid points there is nothing to derive from, and times that nearly touch
+        // can overflow the division: 0 is the rate of a new ring.
+        if (!std::isfinite(m_PointsPerSecond) || m_PointsPerSecond < 0.0f)
+            m_PointsPerSecond = 0.0f;
+    }
     return result;
 }
 
